The desktop test for a dead name server takes it on trust that the program's lookup ends up at that server. The server ignores whatever arrives, and the test moves on once the status shows a start time. If the name were resolved some other way and the check then hung on a silent connection, the run would look much the same and the test would prove nothing about DNS. It should confirm that the account's server name was asked of the dead server before it tries the tray, and otherwise fail, saying which names were asked.

The test exists to show that the program stays usable while a DNS lookup is stuck. For that it needs a check that waits, and the wait has to be caused by DNS. Today only the first half is observed. After the start, the test waits until lastLogin contains a slash, which means the start-up check has written its start time. It then goes straight to the tray icon, under a comment saying that everything happens inside the lookup's wait.

The start time says only that a check has begun. It says nothing about what the check is waiting for. TDeadNameServer could supply that evidence, but its class comment states that it takes every query and never reads one. Its public interface offers only Listening and Address, so a server that received the query and a server that nobody contacted look identical to the test.

This matters because a stuck connection can resemble a stuck lookup. Suppose the host resolves names through a caching service outside the program's mount namespace, and that service returns an address which drops packets. The check would then begin, show its start time and hang until TimeOutSeconds, which is 6, has passed. The later time-out check probably reads the same status cell, so it would probably be satisfied too. The test would have exercised a slow connect under the name of a dead name server.

The most direct evidence is the datagram itself. StartWithResolvConf mounts the test's file over /etc/resolv.conf but leaves the network shared, so a query sent to the loopback address lands in the socket that the test process already holds. Reading it there needs no help from the program and no extra tool. The server must still never answer, and reading a datagram sends nothing back, so the lookup keeps waiting exactly as before.

Tightening a time limit instead would not settle the question, because a hanging connect and a hanging lookup can last equally long. Counting datagrams would be better, but it would accept a query for any name, and the program or a library it uses might look up something unrelated. I therefore want to read the name in the question section and compare it with the account's server name. The name is currently a literal inside the configuration text, so I make it the constant ServerName, which both the configuration and the new check use. The configuration keeps the same bytes.

AskedFor reads with MSG_DONTWAIT until recv returns an error, which in the normal case means that the socket is empty. It stores each name in a set and reports whether the wanted one is there. Since it never blocks, it fits into WaitUntil, which polls every 50 ms. Keeping the names matters because reading consumes the datagrams: a name seen in one poll has to remain known in the next. An interrupted recv merely ends that round, and the next poll continues. A resolver may also send separate queries for IPv4 and IPv6 addresses, and the set treats them as one name.

In a DNS query the name follows a 12-byte header as a series of labels, each preceded by its length, and a zero byte ends it. For pop.dead-dns.test, QuestionName finds length 3 at offset 12, length 8 at offset 16, length 4 at offset 25 and the zero at offset 30. It joins the labels with dots and returns pop.dead-dns.test. The present class would leave that datagram unread in the socket, and the test would go on without knowing about it.

The parser must not trust the datagram, because any local process can send to that port. A label whose length reaches the end of the data or beyond makes QuestionName return an empty string, and a datagram of 12 bytes or fewer has no name either. A 12-byte datagram therefore records an empty name, which does not equal ServerName. The 512-byte buffer is ample for an ordinary query, and if a longer datagram were cut off, the name at its start would normally survive.

The new check belongs directly after the start time appears and before WaitForIcon. From then on, the tray steps run with a query known to be unanswered. I allow 3 seconds, which is half of the 6-second time-out, and in the normal case the query should already be waiting in the socket at the first poll. It has to be an ASSERT, because the steps that follow mean nothing if the lookup went elsewhere. Should the query arrive before the start time is seen, the socket holds it until AskedFor reads it.

A failure should also explain itself. If no query came, the list of names in the message is empty, which points to a resolver that bypasses the mounted file. If only other names were asked, the message lists them, which points to the configuration or to the way the name is looked up. The program's own output follows, as it does for the neighbouring assertions. The existing checks keep their conditions and limits, and the new one only adds a requirement that the scenario already assumes.

@@ -17,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -29,8 +32,11 @@
 namespace {
 
 constexpr int TimeOutSeconds = 6;
-
-// A UDP socket on port 53 of a loopback address of its own that takes every query and never reads one.
+// The account's mail server, which the program has to look up.
+constexpr const char* ServerName = "pop.dead-dns.test";
+
+// A UDP socket on port 53 of a loopback address of its own that takes every query and never answers one. It reads
+// them only to tell which names were asked for.
 class TDeadNameServer {
 public:
     TDeadNameServer()
@@ -62,9 +68,49 @@
     bool Listening() const { return FFd != -1; }
     const std::string& Address() const { return FAddress; }
 
+    // True once a query for `name` has arrived. Reads the queries that wait in the socket, without blocking.
+    bool AskedFor(const std::string& name)
+    {
+        std::array<char, 512> datagram{};
+        for (;;) {
+            const ssize_t size = ::recv(FFd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+            if (size < 0)
+                break;
+            FAsked.insert(QuestionName(std::string(datagram.data(), static_cast<std::size_t>(size))));
+        }
+        return FAsked.count(name) != 0;
+    }
+    // The names AskedFor has read so far, each after a space, for failure messages.
+    std::string AskedNames() const
+    {
+        std::string names;
+        for (const std::string& name : FAsked)
+            names += " " + name;
+        return names;
+    }
+
 private:
+    // The name in the question of a DNS query, its labels joined with dots; empty when it has none or is cut short.
+    static std::string QuestionName(const std::string& query)
+    {
+        constexpr std::size_t HeaderSize = 12;
+        std::string name;
+        std::size_t at = HeaderSize;
+        while (at < query.size() && query[at] != '\0') {
+            const std::size_t length = static_cast<unsigned char>(query[at]);
+            if (at + 1 + length >= query.size())
+                return {};
+            if (!name.empty())
+                name += '.';
+            name += query.substr(at + 1, length);
+            at += 1 + length;
+        }
+        return name;
+    }
+
     int FFd = -1;
     std::string FAddress;
+    std::set<std::string> FAsked;
 };
 
 bool RequiredByCi()
@@ -99,7 +145,7 @@
     {
         std::string text =
             "[settings]\r\nTimeOut=" + std::to_string(TimeOutSeconds) + "\r\nChkStart=1\r\nAlias01=Behind dead DNS\r\n";
-        text += "Svr01=pop.dead-dns.test\r\nSvr01Port=110\r\nSvr01User=alice\r\nSvr01Pass=\r\n";
+        text += std::string("Svr01=") + ServerName + "\r\nSvr01Port=110\r\nSvr01User=alice\r\nSvr01Pass=\r\n";
         text += "Svr01CE=60\r\nSvr01Active=1\r\nSvr01Sound=\r\n";
         for (const char* nn : {"02", "03", "04", "05"})
             text += std::string("Svr") + nn + "Active=0\r\n";
@@ -128,6 +174,11 @@
         return rows.size() == 5 && rows[0].size() == 6 ? rows[0][1] : QString();
     };
     ASSERT_TRUE(WaitUntil([&] { return lastLogin().contains(QLatin1Char('/')); }, 10s)) << run.Output().toStdString();
+
+    // The query has reached the dead server: the check waits for DNS, not for a connection.
+    ASSERT_TRUE(WaitUntil([&] { return FServer.AskedFor(ServerName); }, 3s))
+        << "no query for " << ServerName << "; names asked for:" << FServer.AskedNames() << "\n"
+        << run.Output().toStdString();
 
     // The icon is embedded, the menu opens and closes, Mailbox Info opens and paints, all inside the lookup's wait.
     const qulonglong icon = run.WaitForIcon(10s);
